The home's pad overlap test can pass without having compared what it promises. It checks the pads only as one total, so a surplus of one kind hides a shortage of another. It does not confirm that the buildings really opened, and an empty door table leaves the door places unchecked. When two pads do collide, the message names them but not how far they reach into each other. Close those gaps and report the overlap along x and z. Pads that only share an edge must still pass, and that rule deserves its own check without booting the game.

The pad test compares ground rectangles pair by pair, and a comparison like that is only as good as the list it runs over. If a rectangle is absent from `pads`, no pair contains it and nothing fails on its account. The only guard on the list today is `EXPECT_EQ(pads.size(), 12u + 5u + 6u + 1u + 12u)`, which is a check on the number 36. The five summands show what the author has in mind for each kind, but the assertion itself forgets them as soon as they are added up.

A concrete case shows the loss. Suppose the scene ends up with 4 upgrade pads and 7 skin pads, while the other kinds are right. The total is 12 + 4 + 7 + 1 + 12, which is still 36, so the present line passes although one upgrade pad was never compared. If I count per kind and compare with a map that holds 5 for `upgrade` and 6 for `skin`, the same scene fails, and gtest prints both maps, so the wrong kinds can be read straight from the output. I keep the total as well, since it is cheap and I do not want to remove a check.

To count per kind, a rectangle has to know its kind. Today the kind is only glued to the front of `name`, and picking it out of that string again would be fragile, because "door place" itself contains a space. A separate `kind` field is cleaner. The name then holds just the object and its position, or the door table's text, and the failure message joins the two with a space, so its beginning reads as it does now. The counting has to happen before the door places join the list, otherwise the map would have a sixth entry.

The setup callback ends with `CheckAllBd()`, which returns nothing, so the test never learns directly whether the unlocking worked. A building that stayed locked would probably show up as a missing producer, but the reader of that failure would have to work back from a count to a building. Asking each record from 1 to 12 for `isUnlock()` right after the home has loaded names the building at fault. `GetBuildingData` returns null for an id without a table row, but these are the home's twelve buildings, and the setup already relies on their records.

The door places have the opposite problem, because nothing counts them at all. If `CSVNextLevelDoorConfig` has no rows, the loop body never runs, no door rectangle is added, and the test passes while claiming that the door has its room. I expect `Count()` to be greater than 0 before the loop. I do not pin an exact number, because the number of rows is a matter of content and may grow, while an empty table is wrong in any case.

The other half of the need is the failure message. It says that one thing overlaps another, and whoever moves the pad then has to work out the distance from the two centres it prints and two box sizes that are not printed. The extent of the common ground is the smaller `hi` minus the larger `lo` on each axis. Take a pad from (0, 0) to (3, 3) and another from (1.5, 2) to (4.5, 5). The present message stops after the second name. The new one goes on with "by 1.5 in x and 1 in z", and moving either pad clear along one axis by that much is enough.

It is tempting to drop the four comparisons and call two rectangles overlapping when both extents are above zero. For ordinary rectangles that is the same test, but not for one without width. A rectangle that lies at x = 1 with zero width inside a pad from 0 to 3 satisfies 0 < 1 and 1 < 3, so the present condition reports it, whereas its extent in x is exactly 0. Switching would quietly loosen the check, so I keep the condition as it stands and use the extents only for the message.

With the rectangle type and the condition at file scope instead of inside the test body, the comparison can be tested on its own. This is worthwhile because the edge rule lives only in a comment today. If someone turned `<` into `<=`, the scene would reveal it only if two pads happened to touch. A small test with invented rectangles fails at once.

That test should pin four things. The pair above overlaps in either order. Its shared extents are 1.5 and 1, which floats represent exactly, so plain equality is safe. A rectangle from (3, 0) to (6, 3), which touches the first pad along x = 3, does not overlap it. One from (5, 0) to (8, 3) does not either, although it covers the same range in z, which shows that both axes must agree.

The helpers go into an unnamed namespace under specific names, since many game types are global and a bare `Rect` at file scope invites a clash. The new test uses plain `TEST` with a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite, and because it needs no booted game. Two comments need attention as well: the introduction should mention the third test, and the remark about a failed `ASSERT` in the lambda should point to the count of the pad's kind.

@@ -3,11 +3,12 @@
  * instead of single rules. One test looks for the economy objects by name and reads the log for
  * faults; the other opens every building, gathers the pads' ground rectangles and compares them
  * pair by pair. Both depend on EnterHome having finished its hand-over, since the searches go
- * through the active scene.
+ * through the active scene. A third test needs no game: it pins when two rectangles overlap.
  */
 #include "HomeFixture.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/home/BuildingModel.h"
@@ -18,6 +19,38 @@
 #include "game/home/UnlockSkinAreaModel.h"
 #include "game/home/UpgradeAreaModel.h"
 #include "game/tables/CSVNextLevelDoorConfig.h"
+
+namespace {
+
+// The ground under a pad or a door place; the y of both corners holds the world's z.
+struct PadRect {
+    std::string kind, name;
+    glm::vec2 lo, hi;
+};
+
+// The comparisons are strict, so pads that merely share an edge pass: one ending at x = 1.5 and
+// one starting there do not overlap.
+bool PadsOverlap(const PadRect& a, const PadRect& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// How far two overlapping rectangles reach into each other along x and z.
+glm::vec2 SharedGround(const PadRect& a, const PadRect& b) { return glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo); }
+
+} // namespace
+
+TEST(HomePadRect, OverlapsOnlyWithSharedGroundOnBothAxes) {
+    const PadRect pad{"pad", "first", {0, 0}, {3, 3}};
+    const PadRect corner{"pad", "corner", {1.5f, 2.0f}, {4.5f, 5.0f}};
+    EXPECT_TRUE(PadsOverlap(pad, corner));
+    EXPECT_TRUE(PadsOverlap(corner, pad));
+    EXPECT_EQ(SharedGround(pad, corner).x, 1.5f);
+    EXPECT_EQ(SharedGround(pad, corner).y, 1.0f);
+    const PadRect touching{"pad", "touching", {3, 0}, {6, 3}};
+    EXPECT_FALSE(PadsOverlap(pad, touching));
+    const PadRect beside{"pad", "beside", {5, 0}, {8, 3}}; // the same z range, apart in x
+    EXPECT_FALSE(PadsOverlap(pad, beside));
+}
 
 TEST_F(HomeScene, LoadsEveryEconomyObjectWithoutAFault) {
     EnterHome();
@@ -49,19 +82,18 @@
         PlayerData::Instance().nMaxLevelID = 20;
         BuildingSystem::Instance().CheckAllBd();
     });
-    struct Rect {
-        std::string name;
-        glm::vec2 lo, hi;
-    };
-    std::vector<Rect> pads;
+    for (int id = 1; id <= 12; ++id)
+        EXPECT_TRUE(BuildingSystem::Instance().GetBuildingData(id)->isUnlock()) << "building " << id << " stayed locked";
+    std::vector<PadRect> pads;
     // A failed ASSERT leaves only this lambda, not the test; the missing pad then also shows in
-    // the count below.
+    // the count of its kind below.
     auto add = [&](engine::Component* c, const std::string& kind) {
         auto* box = c->gameObject()->GetComponent<engine::BoxCollider>();
         ASSERT_TRUE(box) << kind;
         const glm::vec3 p = c->transform()->position() + box->GetCenter();
         const glm::vec3 h = box->GetSize() * c->transform()->lossyScale() * 0.5f;
-        pads.push_back({kind + " " + c->gameObject()->name() + " at " + std::to_string(p.x) + "," + std::to_string(p.z),
+        pads.push_back({kind,
+                        c->gameObject()->name() + " at " + std::to_string(p.x) + "," + std::to_string(p.z),
                         {p.x - h.x, p.z - h.z},
                         {p.x + h.x, p.z + h.z}});
     };
@@ -73,19 +105,24 @@
         for (auto* c : root->GetComponentsInChildren<UnlockBuildingArea>(true)) add(c, "unlock");
     }
     EXPECT_EQ(pads.size(), 12u + 5u + 6u + 1u + 12u);
+    // The total alone would let a surplus of one kind hide a shortage of another.
+    std::map<std::string, int> counts;
+    for (const auto& pad : pads) ++counts[pad.kind];
+    EXPECT_EQ(counts, (std::map<std::string, int>{
+                          {"producer", 12}, {"upgrade", 5}, {"skin", 6}, {"machine", 1}, {"unlock", 12}}));
+    EXPECT_GT(CSVNextLevelDoorConfig::Instance().Count(), 0) << "no door place to compare with";
     for (const auto& row : CSVNextLevelDoorConfig::Instance().Items()) {
         float x = 0, y = 0, z = 0;
         ASSERT_EQ(std::sscanf(row.nextPosition.c_str(), "%f|%f|%f", &x, &y, &z), 3);
         // A door place is a point in the table and is given a square of 3 by 3 around it. Door
         // places join the same list, so they are compared with each other as well.
-        pads.push_back({"door place " + row.nextPosition, glm::vec2(x, z) - 1.5f, glm::vec2(x, z) + 1.5f});
+        pads.push_back({"door place", row.nextPosition, glm::vec2(x, z) - 1.5f, glm::vec2(x, z) + 1.5f});
     }
     for (size_t i = 0; i < pads.size(); ++i)
         for (size_t j = i + 1; j < pads.size(); ++j) {
-            const Rect &a = pads[i], &b = pads[j];
-            // The comparisons are strict, so pads that merely share an edge pass: one ending at x
-            // = 1.5 and one starting there do not overlap.
-            const bool overlap = a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
-            EXPECT_FALSE(overlap) << a.name << " overlaps " << b.name;
+            const PadRect &a = pads[i], &b = pads[j];
+            const glm::vec2 shared = SharedGround(a, b);
+            EXPECT_FALSE(PadsOverlap(a, b)) << a.kind << " " << a.name << " overlaps " << b.kind << " " << b.name << " by "
+                                            << shared.x << " in x and " << shared.y << " in z";
         }
 }
